A CWinThread object without a controlling function can't be started: CreateThread answers FALSE, although the class already declares InitInstance, Run and ExitInstance for a thread with a message loop. A program that wants a second thread with its own windows must write that loop by hand. CreateThread should start such an object, run InitInstance, Run and ExitInstance on the new thread, and use the result as the exit code. The creator should be able to post to the thread as soon as CreateThread succeeds, even if it began suspended. Worker threads and AfxBeginThread stay as they are, and an object already current on the calling thread is still refused.

CWinThread describes two kinds of thread, a worker that runs a controlling function and a thread with a message loop that runs InitInstance, Run and ExitInstance. Only the first kind can be started from this class. CreateThread opens with a test that returns FALSE when m_pfnThreadProc is null, and the thread's entry calls m_pfnThreadProc unconditionally. The message-loop members are therefore useful only to the application object, which makes itself current on the main thread and calls Run there.

The default constructor leaves m_pfnThreadProc null, so a null function is the natural sign of a message-loop thread. I use it as the switch in both places: CreateThread accepts such an object, and the thread's entry chooses between the controlling function and the three virtuals. The alternative is a static controlling function that casts its parameter back to the object and calls Run. Every program would then repeat that function, so it solves nothing for the class.

The sequence itself is short. If InitInstance answers TRUE, the exit code is whatever Run returns, and Run already ends by calling ExitInstance. If InitInstance answers FALSE, Run is skipped and ExitInstance is called directly, so an override can still release what InitInstance acquired. Calling ExitInstance after Run as well would run the cleanup twice, which is why only the refusal path calls it explicitly.

The harder question is when the new thread can be posted to. A thread's message queue is probably made by its first call into the window system, and a post to a thread without one is probably refused. If CreateThread returned as soon as the kernel thread exists, a creator that posts to m_nThreadID on the next line would race with the new thread. With CREATE_SUSPENDED it would be worse, because the thread is held before it runs any of the object's code.

So the queue has to be made before the thread is held, and CreateThread has to know that it has been made. I put a small entry in front of thread_entry for message-loop threads only. It peeks once with PM_NOREMOVE, which takes nothing out of the queue, signals an event, and then continues into thread_entry. CreateThread waits for that event, so a held thread also has its queue when the call returns.

The new entry needs three values: the routine to continue with, its parameter and the event. CWinThread has no member for the event, and putting it in m_pThreadParams would overwrite a public field that a program may use. A small structure on the creator's stack is enough, because the creator doesn't leave the function before the event is signalled. The thread copies the structure first and reads only its copy afterwards, so the creator's stack frame may disappear as soon as the wait ends.

That wait must not be able to hang. If the new thread ends before it signals, for instance because the process is being torn down, waiting for the event alone would block forever. I wait for either the event or the thread handle with WaitForMultipleObjects. In the early-end case the creator gets a handle to a finished thread, which is also what a creator holds when any other thread ends soon after it starts.

The helper takes the same parameters as the kernel's CreateThread, so CWinThread::CreateThread picks one of the two and makes a single call with unchanged arguments. The existing failure branch then covers both kinds. If the ready event or the thread can't be created, the helper answers null, m_start is closed and reset, and the caller gets FALSE. Workers still go straight to the kernel call and never wait for a queue they don't need.

Removing the null-function test exposes one case that it happened to cover. The application object has no controlling function and probably no m_hThread, because its thread is the program's main one. Called from that thread, CreateThread would now run the same object on a second thread. I add a check that refuses an object that is already t_thread for the caller. It doesn't catch a call made on the application object from some other thread, and I accept that, since the object holds nothing that would reveal it.

AfxBeginThread keeps its own null check, and that check now matters more than before. Without it, a null function would reach CreateThread on a bare CWinThread and start a loop that no derived class controls, where the caller gets null today. The statement stays as it is, and I add a comment giving the reason so that nobody removes it as redundant. Code that builds CWinThread directly with a null function and calls CreateThread does see a difference: it gets a message loop instead of FALSE.

Take a derived class whose InitInstance answers TRUE, started with CreateThread(), to which the creator then posts WM_QUIT with a wParam of 7. Under the present lines CreateThread returns FALSE at its first test, m_hThread stays null, and no thread exists to post to. Under the new lines CreateThread returns TRUE with the queue in place, InitInstance and then Run execute on the new thread, the default ExitInstance returns 7, and AfxEndThread receives 7 as the exit code.

Now let InitInstance answer FALSE. Run is never entered, so m_msgCur still has the zeroes it was initialised with, and the default ExitInstance returns 0. A class that wants its creator to tell a refusal from a normal end has to override ExitInstance and return another value. I record the zero in a comment at ExitInstance, because that value now becomes a thread's exit code.

A message posted to the thread rather than to a window has a null hwnd. PreTranslateMessage walks up from message->hwnd, so for such a message it asks no window and answers FALSE. That is the right default, and a class that expects these messages overrides the virtual. Since posting to a fresh thread is now a supported use, the comment there should say so. The lifetime rules don't change: both kinds end through AfxEndThread, so m_bAutoDelete means the same for each.

Tests should pin down the order InitInstance, Run, ExitInstance on a thread other than the creator's, with AfxGetThread answering the object inside InitInstance. They should check that ExitInstance runs exactly once on both paths, and that the exit codes are 7 and 0 for the two examples. A post made directly after CreateThread with CREATE_SUSPENDED has to arrive after ResumeThread. AfxBeginThread with a null function must still answer null, and CreateThread must still answer FALSE for an object that already has a thread or is current on the caller.

@@ -7,6 +7,51 @@
 namespace {
 
 thread_local CWinThread* t_thread = nullptr;
+
+// What a thread with a message loop is begun with. It lies on its creator's stack, so the thread
+// may read it only until it signals `ready`.
+struct MessageThreadStart {
+    LPTHREAD_START_ROUTINE entry;
+    LPVOID parameter;
+    HANDLE ready;
+};
+
+DWORD message_thread_entry(LPVOID parameter)
+{
+    const MessageThreadStart start = *static_cast<const MessageThreadStart*>(parameter);
+    // Looking for a message gives the thread its queue; nothing is taken out of it.
+    MSG message {};
+    ::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+    ::SetEvent(start.ready);
+    return start.entry(start.parameter);
+}
+
+// As ::CreateThread, for a thread with a message loop: returns only once the thread has its
+// message queue, so that its creator may post to it at once.
+HANDLE create_message_thread(LPSECURITY_ATTRIBUTES security, DWORD stack_size, LPTHREAD_START_ROUTINE entry,
+    LPVOID parameter, DWORD flags, LPDWORD thread_id)
+{
+    MessageThreadStart start { entry, parameter, ::CreateEvent(nullptr, TRUE, FALSE, nullptr) };
+    if (!start.ready)
+        return nullptr;
+    HANDLE thread = ::CreateThread(security, stack_size, message_thread_entry, &start, flags, thread_id);
+    if (thread) {
+        // A thread ended before it could signal (its process ending) must not hold its creator.
+        const HANDLE handles[] = { start.ready, thread };
+        ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    }
+    ::CloseHandle(start.ready);
+    return thread;
+}
+
+// Runs a thread with a message loop and answers its exit code. Run ends with ExitInstance itself,
+// so it is called here only when InitInstance refused and there is no loop to run.
+UINT run_message_thread(CWinThread& thread)
+{
+    if (!thread.InitInstance())
+        return static_cast<UINT>(thread.ExitInstance());
+    return static_cast<UINT>(thread.Run());
+}
 
 } // namespace
 
@@ -28,14 +73,19 @@
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stack_size, LPSECURITY_ATTRIBUTES security)
 {
-    if (m_hThread || !m_pfnThreadProc)
+    // An object that is already the calling thread's own (the application) has its thread, though
+    // it holds no handle to it.
+    if (m_hThread || t_thread == this)
         return FALSE;
     m_start = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
     if (!m_start)
         return FALSE;
     // The thread always begins held, so that it never sees the object before it is filled in.
     DWORD id = 0;
-    m_hThread = ::CreateThread(security, stack_size, thread_entry, this, flags & ~CREATE_SUSPENDED, &id);
+    // Without a controlling function it is a thread with a message loop, which gets its queue
+    // before it is held.
+    auto* create = m_pfnThreadProc ? ::CreateThread : create_message_thread;
+    m_hThread = create(security, stack_size, thread_entry, this, flags & ~CREATE_SUSPENDED, &id);
     if (!m_hThread) {
         ::CloseHandle(std::exchange(m_start, nullptr));
         return FALSE;
@@ -83,18 +133,23 @@
                 ending->Delete();
         }
     } ended;
-    UINT code = thread->m_pfnThreadProc(thread->m_pThreadParams);
+    UINT code = thread->m_pfnThreadProc ? thread->m_pfnThreadProc(thread->m_pThreadParams)
+                                        : run_message_thread(*thread);
     AfxEndThread(code);
 }
 
 int CWinThread::ExitInstance()
 {
+    // What WM_QUIT carried once the loop has ended with it; zero when InitInstance refused and no
+    // loop ran. For a thread begun with CreateThread this is its exit code.
     return static_cast<int>(m_msgCur.wParam);
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* message)
 {
-    // The window the message is for, then its parents, may take it first.
+    // The window the message is for, then its parents, may take it first. A message posted to the
+    // thread itself has no window, so none is asked: a class that expects such messages overrides
+    // this.
     for (HWND hwnd = message->hwnd; hwnd; hwnd = ::GetParent(hwnd)) {
         if (CWnd* window = CWnd::FromHandlePermanent(hwnd); window && window->PreTranslateMessage(message))
             return TRUE;
@@ -127,6 +182,8 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC function, LPVOID parameter, int priority, UINT stack_size, DWORD flags,
     LPSECURITY_ATTRIBUTES security)
 {
+    // CreateThread would take a missing function for a thread with a message loop, and a bare
+    // CWinThread has nothing to do in one: here it is a mistake of the caller.
     if (!function)
         return nullptr;
     auto* thread = new CWinThread(function, parameter);
